The argument-passing tests run no file name that holds a colon, although the encoder can take one like "pipe:1.avi" for a protocol. Cover relative names with a colon before any slash, and names where the colon comes after one, so that a regression in either shows up.

The list of names passed to the encoder covers blanks, quotes, a placeholder inside a name, Japanese text, a trailing backslash, a leading dash and the empty name, but none of them holds a colon. MakeJobCommand promises something specific for that character: a relative path with a ':' before its first separator is written from the current folder, because the encoder would otherwise take the part before the colon for a protocol. If that promise broke, the test that passes these names to a real process would not notice.

There are two sides to pin down. A colon after the first separator is harmless, so "/videos/12:30.avi" and "videos/12:30.avi" must arrive exactly as they are. They fit into the existing list, since the loop probably expects a "./" only for names that begin with a dash; that has to be checked against its expectation. The relative "videos/12:30.avi" matters most here, because it would catch a rule that prefixes any relative path containing a colon.

Names that do need the prefix get a test of their own. Putting them in the same list would mean repeating the separator-and-colon rule in the loop's expectation, and a test that recomputes the rule it checks can share its mistake. In a separate test the "./" is simply written into the expected arguments. The cost is a few repeated setup lines for the encoder's folder, which I accept for a test that reads on its own.

Today "pipe:1.avi" never reaches the echo program. With the new test it is passed as the input, with "pipe:1.avi.mp4" as the output, and the arguments must be -y, -i, ./pipe:1.avi and ./pipe:1.avi.mp4. The second name, "clip 12:30.avi", also holds a blank, so its prefix and its quoting have to work together and still give one argument, "./clip 12:30.avi". I leave out names such as "C:x.avi", because the drive exception belongs to the Windows path style and this test runs with the native POSIX one.

@@ -41,6 +41,7 @@
         "/videos/%OUTFILE.avi", "/videos/ビデオ 1.avi",
         "/videos/folder\\",     "-dash.avi",
         "/videos/a\t\"\"b",     "",
+        "/videos/12:30.avi",    "videos/12:30.avi",
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -49,6 +50,23 @@
         const std::string from = name.starts_with('-') ? "./" : "";
         EXPECT_EQ(argumentsReceived(paths.encoder, MakeJobCommand(commandTemplate, name, output)),
                   (std::vector<std::string>{"-y", "-i", from + name, "-x", from + output}));
+    }
+}
+
+// The encoder would take what stands before a ':' for a protocol when no '/'
+// comes first, so such a name is written from the current folder.
+TEST(ArgvPassing, ARelativeNameWithAColonArrivesFromTheCurrentFolder) {
+    TempDir dir;
+    const AppPaths paths = AppPaths::fromExecutable(dir.file("Mirvane"), PathStyle::Posix);
+    std::filesystem::create_directories(ExtractFolder(paths.encoder, PathStyle::Posix));
+    std::filesystem::copy_file(MIRVANE_ARGV_ECHO, paths.encoder);
+    const JobCommandTemplate commandTemplate = CommandTemplate(paths, "-i %INPFILE %OUTFILE");
+    const std::string names[] = {"pipe:1.avi", "clip 12:30.avi"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string output = name + ".mp4";
+        EXPECT_EQ(argumentsReceived(paths.encoder, MakeJobCommand(commandTemplate, name, output)),
+                  (std::vector<std::string>{"-y", "-i", "./" + name, "./" + output}));
     }
 }
 
